The check that each chosen station carries the leg's rounded miles uses a leg of 12.4 miles and expects 12. Cutting off the fraction gives 12 as well, so a search that truncated the miles would pass unnoticed and route plans would show legs up to a mile short. The tests should tell rounding to the nearest whole mile apart from both truncating and rounding up.

The test AlongTheLegAndAroundItsEndNearestFirst passes 12.4 as the leg's distance, then walks over `choice.Entries()` and expects every `value` to be 12, with a comment saying that this is the leg's miles, rounded. The comment claims more than the check proves. Rounding 12.4 to the nearest whole number gives 12, and so does a plain conversion to `int`. The check catches a search that always rounds up, because that would give 13, but it accepts one that drops the fraction. `FindStationsAlongLeg` is documented to store the rounded distance in nautical miles, so this is a real part of its contract, and truncation is the most likely way to break it.

The smallest remedy is a distance whose fraction is above one half. With 12.6 in this test the expected value becomes 13, while a truncating search would store 12 and fail. If I only swapped the number, though, the gap would move to the other side: a search that always rounds up also gives 13 for 12.6. Both directions therefore need a check, and a small table of distances in a test of its own says this more clearly than a second search at the end of a test about order and distances. The table holds 0.4, 0.6, 12.4, 12.6 and 99.9, with 0, 1, 12, 13 and 100 as the expected values. The 12.4 case that the older test gives up is kept there.

Two forecast points beside the leg are enough for the table, at (150, 310) and (200, 350). The older test already finds points at these pixels with the same leg, zoom and edition. The choice has to be cleared before each search: `StationChoice::Add` leaves a station that is already listed alone, so without clearing, both stations would probably keep the value from the 0.4 case and every later case would fail for the wrong reason. `SCOPED_TRACE` names the distance, so that a failure points to its case.

I compare the values as a whole vector, through a small fixture helper next to `Chosen()`. A loop over the entries passes without checking anything when the choice is empty. In the older test the comparison of `Chosen()` just before it covers that, but the new test would need a separate size check. Comparing against two copies of the expected value settles the number of chosen stations and their values at once.

I leave out distances that end in exactly one half. The documented contract says only that the value is rounded, and both rounding half away from zero and rounding half to even would satisfy it, so a case such as 12.5 would pin down a choice that nobody has stated. The small distances are worth having because a very short leg may legitimately show 0 miles, while 0.6 must already show 1. The search itself needs no change as long as it follows its contract.

@@ -46,6 +46,15 @@
         return indexes;
     }
 
+    // The whole numbers kept beside the chosen stations.
+    std::vector<int> Values()
+    {
+        std::vector<int> values;
+        for (const ChosenStation& c : choice.Entries())
+            values.push_back(c.value);
+        return values;
+    }
+
     MapProjection projection = Chart();
     TobsList list;
     StationChoice choice;
@@ -62,14 +71,30 @@
     AddAt(480, 480);  // 5: 180 from the end in x and y, 255 away
     AddAt(700, 700);  // 6: far off
     const std::vector<LegCandidate> found = FindStationsAlongLeg(
-        {100, 300}, {300, 300}, list, projection, 1, Edition::MAREVA, 12.4, choice);
+        {100, 300}, {300, 300}, list, projection, 1, Edition::MAREVA, 12.6, choice);
     EXPECT_EQ(Indexes(found), std::vector<int>({3, 0, 1, 5}));
     EXPECT_DOUBLE_EQ(found[0].distance, 10);
     EXPECT_DOUBLE_EQ(found[2].distance, 50);
     EXPECT_DOUBLE_EQ(found[3].distance, 255);  // rounded from 254.6
     EXPECT_EQ(Chosen(), std::vector<int>({3, 0, 1, 5}));
-    for (const ChosenStation& c : choice.Entries())
-        EXPECT_EQ(c.value, 12);  // the leg's miles, rounded
+    EXPECT_EQ(Values(), std::vector<int>({13, 13, 13, 13}));  // the leg's miles, rounded
+}
+
+TEST_F(LegStations, MilesAreRoundedToTheNearestWholeNumber)
+{
+    AddAt(150, 310);
+    AddAt(200, 350);
+    const struct {
+        double miles;
+        int value;
+    } cases[] = {{0.4, 0}, {0.6, 1}, {12.4, 12}, {12.6, 13}, {99.9, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("miles " + std::to_string(c.miles));
+        choice.Clear();  // a station that is listed already would keep its value
+        FindStationsAlongLeg({100, 300}, {300, 300}, list, projection, 1, Edition::MAREVA,
+                             c.miles, choice);
+        EXPECT_EQ(Values(), std::vector<int>({c.value, c.value}));
+    }
 }
 
 TEST_F(LegStations, SteepLegsAreSearchedAcrossX)
